The test subscriber in the business rules tests can change an error text only by also handling the error. Nothing checks that text narrowed by one screen reaches the next screen in its narrowed form. Please cover that, so messages already dealt with aren't shown twice.

HandleError in the test subscriber logs the text it receives, then sets result to Answer when Handles is true and to the unchanged text otherwise. The same flag also sets handled, which ends the routing. So a changed text always comes with a stop, and a subscriber that does not stop the routing always returns what it was given. The routing check that ends with "a" never being asked shows this: "c" and "b" both log amount=bad. A publisher that handed every subscriber the original text would log exactly the same lines.

The contract of RouteError is stronger than that. The last added subscriber is asked first, and each one gets the current text and answers the next, until one handles the error. I want a second switch on the subscriber, off by default, that returns Answer but leaves handled alone. Reusing Handles would not work, because its meaning is tied to stopping. Treating a non-empty Answer as the signal would be too implicit, since an empty answer is also legitimate. With the new switch off, the choice between Answer and text is the same as today, so existing cases keep their results.

The new case needs two subscribers. "b" is added last and gets a text with two lines, amount=bad and kind=bad. It returns only kind=bad without handling the error. "a" then handles the rest and answers left. Under the present HandleError, "b" without Handles would return both lines, and "a" would log both. With the switch on, "a" must log kind=bad alone.

The test should pin down the complete log, because the order and the text each subscriber receives are the point. It should also check that handled ends up true and that result is left, which shows that the answer of the subscriber that handled the error is the one returned. If both switches are set, the subscriber still handles the error and returns Answer, so the combination needs no special treatment.

@@ -31,11 +31,12 @@
     void HandleError(const std::string& text, bool& handled, std::string& result) override
     {
         log_.push_back(name_ + ":error " + text);
-        result = Handles ? Answer : text;
+        result = (Handles || Rewrites) ? Answer : text;
         if (Handles) handled = true;
     }
 
     bool Handles = false;
+    bool Rewrites = false;  // gives the answer but leaves the error unhandled
     std::string Answer;
     std::function<void()> OnUpdate;
 
@@ -154,6 +155,26 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(result, "left");
     EXPECT_EQ(log, (Log{"c:error amount=bad", "b:error amount=bad"}));  // "a" never asked
+}
+
+TEST(BusinessRulesPublisherTest, HandsTheTextASubscriberLeavesToTheNextOne)
+{
+    Log log;
+    TQORUIPublisher publisher;
+    auto first = std::make_shared<TRulesLogSubscriber>("a", log);
+    auto second = std::make_shared<TRulesLogSubscriber>("b", log);
+    publisher.AddSubscriber(first);
+    publisher.AddSubscriber(second);
+    second->Rewrites = true;
+    second->Answer = "kind=bad";
+    first->Handles = true;
+    first->Answer = "left";
+    bool handled = false;
+    std::string result;
+    publisher.RouteError("amount=bad\r\nkind=bad", handled, result);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(result, "left");
+    EXPECT_EQ(log, (Log{"b:error amount=bad\r\nkind=bad", "a:error kind=bad"}));
 }
 
 TEST(BusinessRulesTest, RequireCollectsRaisesOrDoesNothing)
